Looped playback promises that with unchanged code the game block ends every pass byte for byte the same, but the loop never checks this. If the game keeps state outside its block, or a reload changes the outcome, the passes drift apart and the developer has to spot it by eye. While looping, compare the block at the end of each pass with how the previous pass ended, and the first pass with how the recording ended. When they differ, log how many bytes differ and where in the block they lie. Matching passes should log nothing extra.

The loop rests on one promise, stated in the header: putting the saved block back and feeding the game the recorded dt and input gives the same result on every pass while the code is unchanged. The Looping case does the work for that. It restores the block when next_frame is 0, picks the frame, advances next_frame and returns whatever the game returns. It never looks at the block after the last recorded frame, so a broken promise passes unnoticed.

The promise breaks when the game lets something outside the block influence it, such as a file-level variable, a clock or uninitialised memory. The restore cannot reset such state, because it only covers the block. The developer then tunes a rule against a moment that is slightly different on each pass, and may blame the new rule for a change that comes from elsewhere.

A small example shows it. Take a block of 64 bytes, a recording of 3 frames, and a game that increments a static counter on every call and stores it in byte 8. If the counter starts at zero, byte 8 holds 3 when the recording ends. The first pass continues from there and ends with 6, and the second ends with 9. Under the present lines the log says nothing about either. With the check, the first pass reports 1 differing byte, at offset 8, and so does the second.

The opposite example must stay quiet. If the game increments byte 8 inside the block itself, starting from 0, the recording ends with 3. Each pass starts from the restored 0 and ends with 3 again. The comparison finds no differing byte and nothing extra is logged, so a developer with a well-behaved game notices no difference.

The first pass needs a reference too, and the recording provides one. When the second F1 arrives, start_looping runs before the game sees that frame, so the block is still as the last recorded frame left it. That is exactly the state the first pass should end in. Keeping it means that a recording which cannot be reproduced shows up after one pass instead of two, and that a loop which is stable but differs from the recorded play is caught as well. start_looping therefore has to receive the block, which it does not today.

I compare against the previous pass rather than holding on to the recording's end for good, because of reloaded code. Replaying the same moment under new rules is the purpose of the tool, and with a fixed reference every later pass would be reported as different. With a moving reference, suppose the rule changes from adding 1 to adding 2 after the first frame of a pass. That pass ends with 5 against a kept 3 and is reported. The next ends with 6 against 5 and is reported, and from then on the loop is silent. That silence tells the developer that the new rules are reproducible too.

The reference has to live somewhere, and LoopedPlayback has no field for it. A file-level variable would be shared between separate LoopedPlayback values, which is the wrong lifetime. Instead I make the allocation behind block_copy twice the block size and use its second half. block_copy still points at the block before the first recorded frame, and block_size still means the size of one block, so the restore needs no change. The single free in looped_playback_release gives back both halves.

The cost is memory: at GAME_MEMORY_SIZE that is another 32 MiB, held only once somebody has pressed F1. A hash of the block would need a few bytes, but it could only say that something differs. The full copy lets the log give the number of bytes and the first and last offset, and an offset into the block is what leads a developer to the field concerned. For a development program I consider that a good trade. If the larger malloc fails, the existing path applies: the size is set to 0 and the recording does not start.

The comparison runs once per pass, not once per frame, but it covers the whole block, so it should be cheap in the normal case. I go through the block in chunks of 4096 bytes and let memcmp dismiss the equal ones. Only a differing chunk is scanned byte by byte and then copied into the reference. A short pause at the end of a pass does not disturb the replay either, because the game is given the recorded dt and not the measured one.

The block size need not be a multiple of the chunk size, since the block may be much smaller in a test. The last chunk therefore takes whatever remains, so the 64-byte example is a single chunk of 64 bytes. The comparison uses block_size, the same size the restore uses, so both always cover the same range.

The end of a pass has to be recognised precisely. next_frame is advanced with a remainder before the game runs, so a value of 0 right after that step means the frame about to run is the last one of the pass. I take the flag at that point, and the check follows the call to the game. A recording of one frame wraps every time, so each frame is a complete pass and is checked. The game's return value is kept and returned unchanged, so a game that wants the program to end still gets its way.

A game that is never reproducible gets one line per pass, and for a one-frame loop that is one line per frame. I accept this, because each line describes a fresh difference and F2 ends the loop. Some differences will be harmless. If the recorded stretch makes the game load an image again, load_image probably returns pixels at a new address, and a pointer stored in the block then differs. The line is still true, since the promise is about bytes, so the wording states a difference and does not claim a fault.

A reload that changes the layout of the block is not a concern for this check. The development program stops playback with the reason that the recorded block is in the old layout, so such a loop should not reach another comparison. Live play and recording do no extra work per frame, because the comparison is reached only from the Looping case.

Tests should use a small block and a log that can be read back. A game whose state lives entirely in the block should give no line about a differing pass over several passes. The static-counter game should give one after each pass, with a count of 1 and offset 8 at both ends. A game whose rule changes part-way through a pass should be reported and then fall silent. A block slightly larger than 4096 bytes with a difference in its last byte would pin down the final short chunk, and a one-frame recording would pin down the end-of-pass test.

@@ -1,6 +1,9 @@
-// F1/F2 recording and looping of play; see looped_playback.h.
+// F1/F2 recording and looping of play; see looped_playback.h. The loop also checks itself: a pass
+// that leaves the game block in another state than the pass before it gets a line in the log.
 #include "platform/dev/looped_playback.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +32,12 @@
 }
 
 void start_recording(LoopedPlayback* p, const GameMemory* memory, uint64_t memory_size) {
-    // The copy is kept between recordings and allocated anew only when the block size changes.
+    // One allocation holds two copies of the block: first as it was before the first recorded
+    // frame, then as the latest pass left it (pass_end_copy). It is kept between recordings and
+    // made anew only when the block size changes.
     if (!p->block_copy || p->block_size != memory_size) {
         free(p->block_copy);
-        p->block_copy = static_cast<uint8_t*>(malloc(memory_size));
+        p->block_copy = static_cast<uint8_t*>(malloc(2 * memory_size));
         // Size 0 after a failed malloc keeps the pair consistent, and the next F1 tries again.
         p->block_size = p->block_copy ? memory_size : 0;
     }
@@ -55,7 +60,55 @@
     fflush(p->log);
 }
 
-void start_looping(LoopedPlayback* p) {
+// Equal stretches of the block are dismissed this many bytes at a time.
+constexpr uint64_t COMPARE_CHUNK_BYTES = 4096;
+
+// Where two states of the block differ; the offsets mean something only when byte_count is not 0.
+struct BlockDifference {
+    uint64_t byte_count;
+    uint64_t first_offset;
+    uint64_t last_offset;
+};
+
+// The block as the latest pass left it, or as the recording left it while the first pass runs: the
+// second half of the allocation behind block_copy.
+uint8_t* pass_end_copy(const LoopedPlayback* p) {
+    return p->block_copy + p->block_size;
+}
+
+// Finds where block differs from kept, and makes kept equal to block on the way.
+BlockDifference compare_and_keep(uint8_t* kept, const uint8_t* block, uint64_t size) {
+    BlockDifference difference = {};
+    for (uint64_t start = 0; start < size; start += COMPARE_CHUNK_BYTES) {
+        // The last chunk is shorter when the size is no multiple of the chunk.
+        uint64_t length = std::min(COMPARE_CHUNK_BYTES, size - start);
+        if (memcmp(kept + start, block + start, length) == 0) continue;
+        for (uint64_t i = start; i < start + length; ++i) {
+            if (kept[i] == block[i]) continue;
+            if (difference.byte_count == 0) difference.first_offset = i;
+            difference.last_offset = i;
+            ++difference.byte_count;
+        }
+        memcpy(kept + start, block + start, length);
+    }
+    return difference;
+}
+
+// Called after the last frame of a pass. The comparison is with the pass before, not with the
+// recording for good, so reloaded code is reported while its outcome changes and then no more,
+// whereas a game that keeps state outside its block is reported on every pass it affects.
+void check_pass_end(LoopedPlayback* p, const GameMemory* memory) {
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(memory);
+    BlockDifference difference = compare_and_keep(pass_end_copy(p), block, p->block_size);
+    if (difference.byte_count == 0) return;
+    fprintf(p->log,
+            "dev: this pass of the loop ended in a different state: %" PRIu64
+            " byte(s) of the game block differ, from offset %" PRIu64 " to %" PRIu64 "\n",
+            difference.byte_count, difference.first_offset, difference.last_offset);
+    fflush(p->log);
+}
+
+void start_looping(LoopedPlayback* p, const GameMemory* memory) {
     // Closing flushes the buffered frames to disk; the read below needs them.
     close_recording(p);
     char error[256] = "";
@@ -71,6 +124,9 @@
         looped_playback_stop(p, "the recording holds no frame");
         return;
     }
+    // The game has not seen this frame yet, so the block is as the last recorded frame left it:
+    // the state the first pass should end in.
+    memcpy(pass_end_copy(p), memory, p->block_size);
     p->mode = PlaybackMode_Looping;
     p->next_frame = 0;
     fprintf(p->log, "dev: looping %zu recorded frames (F2 returns to live play)\n", p->frames.size());
@@ -90,6 +146,7 @@
 void looped_playback_release(LoopedPlayback* playback) {
     close_recording(playback);
     playback->mode = PlaybackMode_Live;
+    // The end-of-pass copy is the second half of this allocation and goes with it.
     free(playback->block_copy);
     playback->block_copy = nullptr;
     playback->block_size = 0;
@@ -110,7 +167,7 @@
     } else if (p->mode == PlaybackMode_Recording && f2) {
         looped_playback_stop(p, "F2 dropped the recording");
     } else if (p->mode == PlaybackMode_Recording && f1) {
-        start_looping(p);
+        start_looping(p, memory);
     } else if (p->mode == PlaybackMode_Looping && f2) {
         looped_playback_stop(p, "F2");
         // Keys pressed during the loop never reached the game, which is what
@@ -134,10 +191,15 @@
             if (p->next_frame == 0) memcpy(memory, p->block_copy, p->block_size);
             const InputRecordingFrame& frame = p->frames[p->next_frame];
             p->next_frame = (p->next_frame + 1) % p->frames.size();
+            // Back at 0 means that the frame about to run is the last of this pass.
+            bool pass_ends = p->next_frame == 0;
             // The game clears the counts of the record it is given; the
             // recording must stay as it was for the next pass.
             GameInput recorded = frame.input;
-            return game(memory, memory_size, frame.dt, &recorded, services);
+            bool keep_running = game(memory, memory_size, frame.dt, &recorded, services);
+            // Checked now, because the next frame starts by restoring the block.
+            if (pass_ends) check_pass_end(p, memory);
+            return keep_running;
         }
         case PlaybackMode_Live:
         default:
